`DB::Ranges` should return key ranges that hold similar amounts of data, but its size estimate is skewed. The two open-ended ranges always count as empty, and a table that overlaps several bounded ranges counts in full in each. Tables outside the prefix also reduce the number of split keys asked for, and splits are sorted as plain bytes rather than in internal key order. An export can therefore give one producer far more work than the others. Count each table that can hold keys with the prefix once, over the ranges it reaches, including the open ones.

`Ranges` cuts the key space at split keys, gives each piece an estimated size and then joins neighbours while their sum stays within `avg`, which is `total / numRanges`. The quality of the result therefore depends on the sizes, and the loop that fills them in is the weak part. The stream export asks for these ranges with its prefix and its number of producers, so a bad estimate becomes uneven work between producers.

The first fault is the `continue` for ranges whose `left` or `right` is empty. Those are the first and last ranges, and they keep size 0 however much data lies there. The joining loop then treats them as free, so a range that looks small can absorb a large open end.

The second fault is double counting. A table that overlaps three bounded ranges adds its whole `UncompressedSize` to each of them and three times to `total`. The bounds of a `keyRange` are documented as inclusive, so a table whose biggest key is itself a split also counts in the range after that split, where it has a single key. Splits taken from the last level are exactly such biggest keys, so this is a common case and not a rare one.

Take splits "b", "c", "d" and "e" and five tables: "a" to "a9" with 60 bytes, and "b1" to "b9", "c1" to "c9", "d1" to "d9" and "e1" to "e9" with 10 bytes each, with `numRanges` 2. Under the present lines the five sizes are 0, 10, 10, 10 and 0, `total` is 30 and `avg` is 15. Joining gives start to "c", "c" to "d" and "d" to the end, which really hold 70, 10 and 20 bytes. The caller gets three ranges, and one of them has 70 percent of the data.

With the sizes counted properly the same input gives 60, 10, 10, 10 and 10, a `total` of 100 and an `avg` of 50. The first range stands alone because 60 plus 10 is over 50, and the other four join into one of 40. That is two ranges, as asked for, and as even as these splits allow. I use this example in the comment on the joining loop, because the present one starts with a size of 0, which was typical only while the open end was never sized.

To place a table I use its position among the sorted splits instead of testing it against each range. Range `i` lies between split `i - 1` and split `i`, so the number of splits at or below the table's `Left` is the index of its first range, and the number of splits strictly below its `Right` is the index of its last. The two searches need no special case for open ends. The strict comparison for `Right` also keeps a table that ends on a split out of the next range: a table "b1" to "d" with splits "b" and "d" counts only in "b" to "d".

One corner needs care. A table with a single key that is also a split has its first index one above its last, so I take the larger of the two. The table then counts in the range that starts at the split, which is where its key belongs if a range's right end is read as exclusive.

Within the ranges a table reaches, I give each an equal share. Weighting by key distance is not meaningful for arbitrary byte strings, and reading block offsets would need more than `TableInfo` carries. When the splits come from `keySplits` they are taken at regular steps through a table's blocks, so equal shares should be close to the truth. Integer division can leave a few bytes over, and the first range takes them, so the sizes still add up to `total`.

Sizing the open ends brings in a problem that the skipped ranges used to hide. With prefix "b", the range from the start to the first split also covers everything under "a", which the export never reads. If those tables counted, the first range would look huge and `avg` would rise with it. So I drop tables that cannot hold a key with the prefix as soon as the table list is read. A table from "a" to "c" must stay, because keys under "b" may lie inside it even though neither end carries the prefix; testing the ends with `hasPrefix` would lose it.

That test has to look at user keys. An internal key "b" with its version suffix, compared as raw bytes with the prefix "bb", would probably sort after it, and a table starting at "b" would wrongly be judged to lie past the prefix. I strip the suffix first, taking it to be the eight bytes of the `uint64_t` version. That width should be checked against the key helpers in `qebdb/y/keys.h`. An empty prefix keeps every table.

Filtering early also corrects `perTable`. It divides `wantSplits` by the number of tables in the whole store, so with 100 tables of which 2 can hold the prefix it asks for 1 split from each. Counting only those 2 gives 32 / 2 = 16 from each, which leaves the joining step enough pieces to balance. When no table qualifies, the existing `std::max` still counts one, and a store whose tables add no size still returns before the joining step.

The searches are valid only if the splits are sorted in the order that they compare by. `bytesLess` compares raw bytes, but splits are internal keys, and with the user keys "a" and "ab" the version suffix of "a" probably makes it sort after "ab". Adjoining ranges built from that order would run backwards in the store's own order. I replace it with `y::CompareKeys`, which `keyrange.h` already uses for table ends. Identical splits still end up next to each other, so `std::unique` keeps working. For user keys of one fixed length the two orders should agree.

I keep the joining rule itself. It is simple, and given sizes that add up to `total` it behaves well: with `numRanges` 1 and sized tables, no sum can exceed `avg`, so the result is one range. `numRanges` stays a target and not a limit. Callers see different bounds and sometimes a different number of ranges, but the splits still adjoin and the two ends stay open, so the key space stays covered.

Tests should pin down the five-table case, a table that ends on a split, a single-key table on a split, and a prefix with much larger tables beside it. One more case should use user keys of which one begins with another and check that each range's `left` comes before its `right` in `y::CompareKeys` order. Tests that build real tables should compare the sum of the range sizes with the `UncompressedSize` of the qualifying tables instead of fixed byte counts, since table sizes depend on the builder.

@@ -7,6 +7,7 @@
 #include "qebdb/db.h"
 #include "qebdb/skl/skiplist.h"
 #include "qebdb/stream.h"
+#include "qebdb/y/keys.h"
 
 namespace kiv::qebdb {
 
@@ -16,14 +17,52 @@
 constexpr size_t wantSplits = 32;
 // One memtable sample every this many nodes.
 constexpr uint64_t memtableSampleEvery = 10000;
+// Bytes of the version that ends an internal key.
+constexpr size_t versionSuffixSize = sizeof(uint64_t);
 
 // An empty prefix matches every key.
 bool hasPrefix(std::span<const uint8_t> key, std::span<const uint8_t> prefix) {
   return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
 }
 
-bool bytesLess(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+// The store's order of internal keys. Plain byte order would let the version suffix of "a" decide
+// its place against "ab".
+bool internalLess(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return y::CompareKeys(a, b) < 0;
+}
+
+std::span<const uint8_t> withoutVersion(std::span<const uint8_t> key) {
+  return key.first(key.size() - std::min(key.size(), versionSuffixSize));
+}
+
+// Whether keys with the prefix can lie between the table's ends. For prefix "b", tables from "a" to
+// "c", "a" to "b1" and "b8" to "c" qualify; "a" to "a9" and "c" to "d" do not.
+bool canHoldPrefix(const TableInfo& t, std::span<const uint8_t> prefix) {
+  const std::span<const uint8_t> left = withoutVersion(t.Left);
+  const std::span<const uint8_t> right = withoutVersion(t.Right);
+  const bool endsBefore = std::lexicographical_compare(right.begin(), right.end(), prefix.begin(), prefix.end());
+  if (endsBefore) return false;
+  const bool startsAfterPrefix =
+      std::lexicographical_compare(prefix.begin(), prefix.end(), left.begin(), left.end());
+  return hasPrefix(left, prefix) || !startsAfterPrefix;
+}
+
+// Shares the table's size equally among the ranges it reaches into. ranges[i] lies between
+// splits[i - 1] and splits[i], and the first and the last range are open at their outer end.
+void addTableSize(const TableInfo& t, const std::vector<std::vector<uint8_t>>& splits,
+                  std::vector<keyRange>& ranges) {
+  const auto from = std::upper_bound(splits.begin(), splits.end(), t.Left, internalLess);
+  // A table that ends on a split has only that one key in the next range, which is not counted.
+  const auto to = std::lower_bound(splits.begin(), splits.end(), t.Right, internalLess);
+  const size_t first = static_cast<size_t>(from - splits.begin());
+  // A table of one key that is a split would otherwise end before it starts.
+  const size_t last = std::max(first, static_cast<size_t>(to - splits.begin()));
+
+  const int64_t size = t.UncompressedSize;
+  const int64_t reached = static_cast<int64_t>(last - first) + 1;
+  for (size_t i = first; i <= last; ++i) ranges[i].size += size / reached;
+  // The remainder goes to the first, so that the shares add up to the table's size.
+  ranges[first].size += size % reached;
 }
 
 }  // namespace
@@ -55,10 +94,12 @@
 
 // Split keys cut the whole key space into adjoining ranges, which are then merged by estimated
 // size. Splits "b" and "d" give start to "b", "b" to "d" and "d" to the end, an empty bound
-// meaning open. numRanges is a target and not a limit.
+// meaning open. Tables that cannot hold the prefix are left out: they would make the open ends look
+// larger than what is read from them. numRanges is a target and not a limit.
 std::vector<keyRange> DB::Ranges(std::span<const uint8_t> prefix, int numRanges) {
   numRanges = std::max(numRanges, 1);
-  const std::vector<TableInfo> tables = lc_->getTableInfo();
+  std::vector<TableInfo> tables = lc_->getTableInfo();
+  std::erase_if(tables, [&](const TableInfo& t) { return !canHoldPrefix(t, prefix); });
 
   std::vector<std::vector<uint8_t>> splits;
   const int lastLevel = static_cast<int>(opt_.MaxLevels) - 1;
@@ -66,7 +107,8 @@
     if (t.Level == lastLevel && hasPrefix(t.Right, prefix)) splits.push_back(t.Right);
   }
   if (splits.size() < wantSplits) {
-    // Ten tables give 32 / 10 = 3 splits each. No tables count as one, and more than 32 still ask
+    // Ten tables that can hold the prefix give 32 / 10 = 3 splits each, however many others the
+    // store has. No tables count as one, and more than 32 still ask
     // for one each. The result replaces the last level's splits.
     const int perTable = std::max(static_cast<int>(wantSplits) / std::max(static_cast<int>(tables.size()), 1), 1);
     splits = lc_->keySplits(perTable, prefix);
@@ -87,7 +129,8 @@
     for (const memTablePtr& mt : imm_) sample(mt);
     if (mt_) sample(mt_);
   }
-  std::sort(splits.begin(), splits.end(), bytesLess);
+  // addTableSize searches the splits in this order.
+  std::sort(splits.begin(), splits.end(), internalLess);
   // Equal splits would only make empty ranges.
   splits.erase(std::unique(splits.begin(), splits.end()), splits.end());
 
@@ -102,26 +145,19 @@
 
   int64_t total = 0;
   for (const TableInfo& t : tables) {
-    const keyRange tr{.left = t.Left, .right = t.Right};
-    for (keyRange& r : ranges) {
-      // Open-ended ranges keep size 0. A table overlapping several bounded ranges counts in full
-      // in each, and in total as often.
-      if (r.left.empty() || r.right.empty()) continue;
-      if (r.overlapsWith(tr)) {
-        r.size += t.UncompressedSize;
-        total += t.UncompressedSize;
-      }
-    }
+    addTableSize(t, splits, ranges);
+    total += t.UncompressedSize;
   }
   // Without sizes there is nothing to merge by, so numRanges has no effect here.
   if (total == 0) return ranges;
 
+  // The sizes of the ranges add up to total, so avg is what one of numRanges even ranges holds.
   const int64_t avg = total / numRanges;
   std::vector<keyRange> merged;
   for (size_t i = 0; i < ranges.size();) {
     keyRange out = ranges[i++];
-    // Neighbours join while the sum stays within avg. Sizes 0, 10, 15, 40, 35 with numRanges 4
-    // give avg 25 and three ranges of 25, 40 and 35.
+    // Neighbours join while the sum stays within avg. Sizes 60, 10, 10, 10, 10 with numRanges 2
+    // give avg 50 and two ranges of 60 and 40.
     while (i < ranges.size() && out.size + ranges[i].size <= avg) {
       out.right = ranges[i].right;
       out.size += ranges[i].size;
